When OK or "New Subfolder…" is greyed out in the folder selection dialog, the user gets no explanation. The New Subfolder tooltip even promises a new subfolder while the button is disabled. Hovering over either disabled button should say why it is unavailable for the current selection, including when the dialog opens with no folder selected. When the buttons are enabled must stay the same.

slotSelectionChanged() decides the state of both buttons but gives no reason for it. It disables okButton when nothing is selected. Unless notAllowToCreateNewFolder is set, it also disables okButton when the selected folder's settings lack CanCreateItem. user1Button follows canCreateCollection(parent). The only tooltip involved is set once in the constructor, "Create a new subfolder under the currently selected folder", and it stays on user1Button even while that button is disabled. A user who picks a read-only folder sees two grey buttons and one misleading sentence.

The reasons are already known at the point where the states are computed, so I set the tooltips there, beside each setEnabled() call. Qt shows tooltips on disabled widgets too, so this needs no extra label and no change to the layout. A message box is not an option, because a disabled button cannot be clicked. I leave the folder's name out of the texts: Qt may interpret a tooltip as rich text, and a folder name can contain anything.

For user1Button there are three reasons to tell apart. If parent is invalid, there is no single folder to work on, so the hint asks for a single folder; that wording also suits a multiple selection, if selectedCollection() yields an invalid folder for one. If parent is valid and has CanCreateCollection but canCreateCollection() still refuses, the remaining cause is probably its content types, so the hint says the folder cannot contain subfolders. Otherwise the right itself is missing. When creation is allowed, the button gets its existing text back. okButton needs its tooltip cleared as soon as it becomes enabled, otherwise an old reason would remain on a working button.

The opening state needs care as well. The slot runs on a selection change, and readConfig() may restore no folder at all, in which case the slot would never run and the hints would be missing. Calling slotSelectionChanged() after readConfig() covers this and keeps all the texts in one function, so the constructor's own setToolTip() can go. If a folder was restored, the extra call only computes the same states again. With SelectNoNewFolder the slot returns early, so okButton is disabled only for an empty selection and only that hint applies.

Take a valid folder whose rights are only CanChangeItem. Today both buttons are disabled, okButton gets no tooltip from this code, and user1Button still offers to create a subfolder. With the change, okButton says "Messages cannot be added to the selected folder" and user1Button says "You do not have permission to create subfolders in the selected folder". If the user then selects a folder with CanCreateItem where subfolders are allowed, okButton's tooltip is empty and user1Button shows its usual text. A test should pin down both selections, the dialog opened with SelectIgnoreLastFolder and no selection, and the enabled states staying as they are.

@@ -122,7 +122,6 @@
         buttonBox->addButton(d->user1Button, QDialogButtonBox::ActionRole);
         d->user1Button->setText(zvTrc("@action:button", "&New Subfolder…"));
         d->user1Button->setIcon(QIcon::fromTheme(QStringLiteral("folder-new")));
-        d->user1Button->setToolTip(zvTrc("@info:tooltip", "Create a new subfolder under the currently selected folder"));
     }
 
     // The statistics model adds only the count columns and the tooltips,
@@ -176,6 +175,9 @@
 
     d->useGlobalSettings = !options.testFlag(SelectIgnoreLastFolder);
     readConfig();
+    // Without a folder to select no selection change came: the buttons still
+    // need to tell why they are disabled.
+    slotSelectionChanged();
 }
 
 FolderSelectionDialog::~FolderSelectionDialog() = default;
@@ -328,14 +330,36 @@
 {
     const bool enablebuttons = !d->folderTreeWidget->selectionModel()->selectedIndexes().isEmpty();
     d->okButton->setEnabled(enablebuttons);
+    // A disabled button tells in its tooltip why it is disabled.
+    QString okHint;
+    if (!enablebuttons) {
+        okHint = zvTrc("@info:tooltip", "Select a folder first");
+    }
+    d->okButton->setToolTip(okHint);
     if (d->notAllowToCreateNewFolder) {
         return;
     }
     Ombrel::Collection parent;
-    d->user1Button->setEnabled(canCreateCollection(parent));
+    const bool canCreate = canCreateCollection(parent);
+    d->user1Button->setEnabled(canCreate);
+    if (canCreate) {
+        d->user1Button->setToolTip(zvTrc("@info:tooltip", "Create a new subfolder under the currently selected folder"));
+    } else if (!parent.isValid()) {
+        d->user1Button->setToolTip(zvTrc("@info:tooltip", "Select a single folder to create a subfolder in it"));
+    } else if (parent.rights() & Ombrel::Collection::CanCreateCollection) {
+        d->user1Button->setToolTip(zvTrc("@info:tooltip", "The selected folder cannot contain subfolders"));
+    } else {
+        d->user1Button->setToolTip(zvTrc("@info:tooltip", "You do not have permission to create subfolders in the selected folder"));
+    }
     if (parent.isValid()) {
         const FolderSettings::Ptr settings = FolderSettings::forCollection(parent, false);
-        d->okButton->setEnabled(settings && (settings->rights() & Ombrel::Collection::CanCreateItem));
+        const bool canAddMessages = settings && (settings->rights() & Ombrel::Collection::CanCreateItem);
+        d->okButton->setEnabled(canAddMessages);
+        okHint.clear();
+        if (!canAddMessages) {
+            okHint = zvTrc("@info:tooltip", "Messages cannot be added to the selected folder");
+        }
+        d->okButton->setToolTip(okHint);
     }
 }
 
